The interop test of the slide view does not account for every medium. For an audio or video clip it compares only whether one exists, so wrong clip data goes unnoticed, and a message with a correct clip would still fail the closing check on its parts. That check also records the reference's offset and length for images and attachments instead of the ones the view reports. It rejects a part that two slides show, or one that a later element of its kind replaces. Clips should be compared in full, and the closing check should follow the view and the presentation.

The test walks the slides, collects what the view hands out in `seen`, and at the end checks that the reference parts and the reports agree. I want that closing check to be trustworthy for any presentation that the reference reader can describe with text, images, audio and video. At present it only holds for a narrow kind of message, and part of what it claims to check is not really checked.

The first problem is audio and video. For these two kinds the loop compares the result of `fnPAR_GetAud` and `fnPAR_GetVideo` with whether the par has such an element, and nothing more. The records `aud` and `vid` are filled and then ignored, so a clip with the wrong data pointer, length, type or times passes this step.

The same two kinds are also missing from `seen`. Text, images and attachments each have a `push_back`, but audio and video have none. The closing loop demands a count of 1 for every part, so a correct view of a slide with a sound clip ends with a count of 0 for the sound's part. The test then blames the view for something that the test forgot to write down.

The second problem is what goes into `seen`. The comment on `Seen` says it is a part that the view reported, but the image branch pushes `part.offset` and `part.length`, and the attachment branch pushes `unused[k]->offset` and `unused[k]->length`. Those are reference values. The closing comment says that a report matching no reference part is caught because it raises no part's count, yet a bad image pointer is recorded under the right offset and raises the count anyway. The direct `EXPECT_EQ` on the offset still catches it, but the closing check contributes nothing of its own.

So for clips and attachments I record `at(...)` of the returned pointer and the returned length. Text has to stay as it is: the view returns a string whose contents are compared, and the `Text` field is no pointer into the body that I can rely on for an offset. The header describes media data as pointing into the bytes given to `fnPAR_ParseMMS`, which is what makes the pointer arithmetic valid for clips. I state the text exception in the comment on `Seen`.

The third problem is the fixed number 1. A logo that two slides show is reported twice by a correct view, and the present check rejects the count of 2. Conversely, when a par has two `img` elements, the rule in the loop is that the last one is shown, so the earlier part is never recorded and fails with a count of 0. Both outcomes follow from the presentation, so the expected count has to come from the presentation as well.

I therefore compute the expected count per part from the pars: one for each slide that shows it, and one for a part that no element names, because it is then an attachment. A part that is named but replaced on every slide gets 0. The rule for which element is shown moves into `shown_media`, so that the slide walk and the expected counts cannot drift apart.

This does not make the check weaker for a message that passes today. Such a message has a count of 1 for every part under the old recording, which means that each part is either shown once as text or image, or is an attachment. The new calculation gives 1 for exactly those parts. If the view lost or misplaced an image, the recorded offset or the count would differ from that 1 and the check would fail. The comparison of `seen.size()` stays too, now against the sum of the expected counts.

As an example, take a slide with an image as part 0 and a sound as part 1, both reported correctly. Under the present lines `seen` holds one entry, part 1 has a count of 0 where 1 is demanded, and `seen.size()` is 1 against 2 parts. Under the new lines the sound adds its own entry, the expected counts are 1 and 1, and the size is 2 against a sum of 2.

For the comparison itself I considered copying the image branch twice. The header declares `tPAR_ImgInfo`, `tPAR_AudInfo` and `tPAR_VideoInfo` as aliases of one `tPAR_MediaInfo`, so three copies would differ only in the getter and the element name. One loop over the three getters with one comparison function keeps all checks of the image branch and gives them to the other two kinds. A `SCOPED_TRACE` with the element name tells which kind failed.

The one real difference between the kinds is the region. The header says that an audio clip's region is 0, so the comparison uses an all-zero rectangle for audio and does not look one up. For image and video a missing region remains a fatal failure through `ASSERT_NE`. A fatal assertion inside a function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The getter results for audio and video become fatal too, because the record is meaningless when the result is wrong.

An element of some other kind than the four would be expected by `expected_reports` but never recorded by the walk. It would still fail the closing check, which I prefer to silence, since the test would have no comparison for it. The data pointer may also be null; `at` turns that into -1, and recording -1 is correct because it matches no part.

The messages that pass today cannot contain a shown audio or video clip, because its part would have a count of 0. The new paths therefore need cases of their own that do not depend on the corpus or on `tshark`. One case builds two pars by hand, with a text shared by both, a replaced image, a sound, a video, an `img` that names no part and one part that nobody names. It expects 2, 0, 1, 1, 1 and 1.

The other case gives a hand-made audio record to the comparison. With begin 1000, no explicit end and a dur of 8000, the expected end is 9000, and the matching record passes. An offset of 121 instead of 120 must produce a failure, and so must a width of 176. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for that, which belongs to the test library already in use. Without these negative cases, a comparison that checks nothing would look just as green.

@@ -2,6 +2,8 @@
 // compared with an independent reading: the body parts as Wireshark's WSP
 // multipart dissector shows them and the SMIL presentation as Python's
 // xml.etree reads it (tests/support/parser_reference.py prints both).
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,8 +145,9 @@
     return b;
 }
 
-// One part the slide view reported, keyed by PDU offset and length, so the test can check at the
-// end that each reference part was seen exactly once.
+// One part the slide view reported, with the PDU offset and length it gave, so the test can check
+// at the end that each reference part was reported as often as the presentation asks for. A text
+// comes without its place in the body, so it is recorded under the part it was compared with.
 struct Seen {
     long offset, length;
     std::string where;
@@ -170,6 +173,52 @@
 
 // Maps a null string to empty so EXPECT_EQ compares contents rather than pointers.
 std::string str(const char *s) { return s ? s : ""; }
+
+// The elements a slide shows, by kind: of those that name a part, the one met last in the par. The
+// pointers lead into par.media.
+std::map<std::string, const RefMedia *> shown_media(const RefPar &par) {
+    std::map<std::string, const RefMedia *> last;
+    for (const auto &m : par.media)
+        if (m.part >= 0) last[m.element] = &m;
+    return last;
+}
+
+// How often the view has to report each part: once per slide that shows it, once as an attachment
+// when no element names it, and never when a later element of its kind always takes its place.
+std::vector<size_t> expected_reports(size_t partCount, const std::vector<RefPar> &pars) {
+    std::vector<size_t> reports(partCount, 0);
+    std::vector<bool> named(partCount, false);
+    for (const auto &p : pars) {
+        for (const auto &m : p.media)
+            if (m.part >= 0) named[m.part] = true;
+        for (const auto &shown : shown_media(p)) ++reports[shown.second->part];
+    }
+    for (size_t k = 0; k < partCount; ++k)
+        if (!named[k]) reports[k] = 1;
+    return reports;
+}
+
+// Compares an image, audio or video clip of the view with the part its element names. Offset is
+// where the clip's data start in the PDU.
+void expect_clip(const tPAR_MediaInfo &clip, long offset, const RefMessage &ref, const RefMedia &m, int dur) {
+    const RefPart &part = ref.parts[m.part];
+    EXPECT_EQ(offset, part.offset);
+    EXPECT_EQ(clip.Length, part.length);
+    EXPECT_EQ(str(clip.Type), part.type);
+    // The expected name is the Content-Location when the part has one, else its name.
+    EXPECT_EQ(str(clip.Name), part.location.empty() ? part.name : part.location);
+    EXPECT_EQ(clip.Begin, m.begin);
+    EXPECT_EQ(clip.End, expected_end(m.begin, m.end, dur));
+    EXPECT_EQ(clip.IsDrm, 0);
+    // An audio clip is reported with a region of 0, whatever its element says.
+    const RefRegion none{"", 0, 0, 0, 0};
+    const RefRegion *r = m.element == "audio" ? &none : region_named(ref, m.region);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(clip.Left, r->left);
+    EXPECT_EQ(clip.Top, r->top);
+    EXPECT_EQ(clip.Width, r->width);
+    EXPECT_EQ(clip.Height, r->height);
+}
 
 const std::vector<std::string> kFiles = {"m-retrieve_1.conf", "m-retrieve_2.conf", "m-retrieve_3.conf",
                                          "m-retrieve_4.conf", "m-send_1.req",      "m-send_2.req",
@@ -227,12 +276,7 @@
             ASSERT_EQ(fnPAR_IsEmpty(), 0);
             const RefPar &par = pars[i];
             EXPECT_EQ(fnPAR_GetDur(), par.dur);
-            // Per kind the element met last in the par is the one shown.
-            std::map<std::string, const RefMedia *> last;
-            // A later element of the same kind overwrites an earlier one, so only the last of each
-            // kind is compared.
-            for (const auto &m : par.media)
-                if (m.part >= 0) last[m.element] = &m;
+            auto last = shown_media(par);
 
             tPAR_TextInfo t{};
             ASSERT_EQ(fnPAR_GetText(&t), last.count("text") ? 1 : 0);
@@ -258,31 +302,19 @@
                 }
                 seen.push_back({part.offset, part.length, "text"});
             }
-            tPAR_ImgInfo img{};
-            ASSERT_EQ(fnPAR_GetImg(&img), last.count("img") ? 1 : 0);
-            if (last.count("img")) {
-                const RefMedia &m = *last["img"];
-                const RefPart &part = ref.parts[m.part];
-                EXPECT_EQ(at(img.Data), part.offset);
-                EXPECT_EQ(img.Length, part.length);
-                EXPECT_EQ(str(img.Type), part.type);
-                // The expected name is the Content-Location when the part has one, else its name.
-                EXPECT_EQ(str(img.Name), part.location.empty() ? part.name : part.location);
-                EXPECT_EQ(img.Begin, m.begin);
-                EXPECT_EQ(img.End, expected_end(m.begin, m.end, par.dur));
-                const RefRegion *r = region_named(ref, m.region);
-                ASSERT_NE(r, nullptr);
-                EXPECT_EQ(img.Left, r->left);
-                EXPECT_EQ(img.Top, r->top);
-                EXPECT_EQ(img.Width, r->width);
-                EXPECT_EQ(img.Height, r->height);
-                EXPECT_EQ(img.IsDrm, 0);
-                seen.push_back({part.offset, part.length, "img"});
+            // The three clip kinds share one record type and differ only in their getter.
+            const struct {
+                const char *element;
+                int (*get)(tPAR_MediaInfo *);
+            } clipKinds[] = {{"img", fnPAR_GetImg}, {"audio", fnPAR_GetAud}, {"video", fnPAR_GetVideo}};
+            for (const auto &kind : clipKinds) {
+                SCOPED_TRACE(kind.element);
+                tPAR_MediaInfo clip{};
+                ASSERT_EQ(kind.get(&clip), last.count(kind.element) ? 1 : 0);
+                if (!last.count(kind.element)) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_clip(clip, at(clip.Data), ref, *last[kind.element], par.dur));
+                seen.push_back({at(clip.Data), clip.Length, kind.element});
             }
-            tPAR_AudInfo aud{};
-            EXPECT_EQ(fnPAR_GetAud(&aud), last.count("audio") ? 1 : 0);
-            tPAR_VideoInfo vid{};
-            EXPECT_EQ(fnPAR_GetVideo(&vid), last.count("video") ? 1 : 0);
             uint32_t colour = 0;
             // None of the corpus messages set colours, so both getters must report none.
             EXPECT_EQ(fnPAR_GetBgColor(&colour), 0);
@@ -309,27 +341,59 @@
             EXPECT_EQ(a.Length, unused[k]->length);
             EXPECT_EQ(str(a.Type), unused[k]->type);
             EXPECT_EQ(a.DrmType, 0);
-            seen.push_back({unused[k]->offset, unused[k]->length, "attachment"});
+            seen.push_back({at(a.Data), a.Length, "attachment"});
         }
         tPAR_AttachInfo beyond{};
         // The index equal to the count is one past the end and must be refused.
         EXPECT_EQ(fnPAR_GetAttachment(&beyond, static_cast<uint32_t>(unused.size())), 0);
 
-        // Every part shows up exactly once, on a slide or as an attachment.
-        for (const RefPart &part : ref.parts) {
-            int count = 0;
+        // Every part shows up once per slide that shows it, or once as an attachment.
+        const std::vector<size_t> want = expected_reports(ref.parts.size(), pars);
+        size_t total = 0;
+        for (size_t k = 0; k < ref.parts.size(); ++k) {
+            const RefPart &part = ref.parts[k];
+            size_t count = 0;
             // Matches by offset and length, so a part reported twice, on a slide or as an
             // attachment, gives a count of 2.
             for (const Seen &s : seen) count += s.offset == part.offset && s.length == part.length;
-            EXPECT_EQ(count, 1) << "part at " << part.offset;
+            EXPECT_EQ(count, want[k]) << "part at " << part.offset;
+            total += want[k];
         }
         // Also catches reports that match no reference part, since each adds to seen without
         // raising any part's count.
-        EXPECT_EQ(seen.size(), ref.parts.size());
+        EXPECT_EQ(seen.size(), total);
         // Frees this message's view before the next message is parsed.
         fnPAR_Release();
     }
     EXPECT_EQ(smilMessages, 6);
 }
 
+// Part 0 is on both slides, part 1 gives way to part 2, part 3 is a sound, part 4 a video, and no
+// element names part 5.
+TEST(ParserInterop, PartsAreExpectedAsOftenAsSlidesShowThem) {
+    const std::vector<RefPar> pars = {
+        {5000, {{"text", 0, 0, 0, ""}, {"img", 1, 0, 0, "Image"}, {"img", 2, 0, 0, "Image"}, {"audio", 3, 0, 0, ""}}},
+        {5000, {{"text", 0, 0, 0, ""}, {"video", 4, 0, 0, "Image"}, {"img", -1, 0, 0, "Image"}}}};
+    EXPECT_EQ(expected_reports(6, pars), (std::vector<size_t>{2, 0, 1, 1, 1, 1}));
+}
+
+// An audio clip is held to its part as an image is, and to a region of 0.
+TEST(ParserInterop, AudioClipIsComparedWithItsPart) {
+    RefMessage ref;
+    ref.parts.push_back({120, 6, "audio/amr", "tune.amr", "", ""});
+    const RefMedia m{"audio", 0, 1000, 0, ""};
+    char type[] = "audio/amr";
+    char name[] = "tune.amr";
+    tPAR_MediaInfo clip{};
+    clip.Type = type;
+    clip.Name = name;
+    clip.Length = 6;
+    clip.Begin = 1000;
+    clip.End = 9000;
+    expect_clip(clip, 120, ref, m, 8000);
+    EXPECT_NONFATAL_FAILURE(expect_clip(clip, 121, ref, m, 8000), "part.offset");
+    clip.Width = 176;
+    EXPECT_NONFATAL_FAILURE(expect_clip(clip, 120, ref, m, 8000), "clip.Width");
+}
+
 }  // namespace
